The keyboard only announces that it shows or hides. A screen that wants to follow the keyboard's frame must observe both pairs, and it gets a will-show even when focus moves between inputs and the frame stays the same. Please also post UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification when a show or hide really moves or resizes the keyboard, with the same userInfo as the existing notifications. The did notification should come after the animation delay, and it should be dropped if another frame change or a reset happens first. The existing notifications must keep their content, order and timing.

Today show posts kKeyboardWillShow at once and kKeyboardDidShow from a closure that runs after kKeyboardSeconds, while hide does the same with kKeyboardWillHide and kKeyboardDidHide. These names say whether the keyboard is coming or going, not whether its frame changes. show posts will-show unconditionally, so a second show with an identical frame looks the same to an observer as a real move, unless that observer compares the begin and end frames itself. A screen that only wants to keep its content clear of the keyboard therefore observes two pairs and filters them.

Take a show on the default 320 by 568 screen with begin {0, 568, 320, 216} and end {0, 352, 320, 216}. At present it gives will-show and later did-show. It will additionally give the will-change and did-change notifications with the same two frames. Now take a repeated show whose begin and end are both {0, 352, 320, 216}. At present that gives will-show and did-show again, and it will still give exactly those two, because nothing moved. If the second input brings a 44 point accessory, end becomes {0, 308, 320, 260}, and the frame pair is posted.

The did notification needs more care than the will notification. The existing closures check visible_, which answers whether the keyboard is up, not whether this particular move is still the current one. If a show is followed within 0.25 seconds by another show with a taller frame, visible_ is true when the first closure runs, so the same check would announce that the keyboard has settled at a frame it has already left. Comparing the end frame with frame_ is better, but it still fails for show, hide and show with the same height in quick succession, since the first closure would find the frame it expects and report a move that was interrupted.

So I number the changes. beginFrameChange hands out the next number when begin and end differ, and 0 when they are equal. isLatestFrameChange accepts a number only if it is not 0 and no later change has been made. The explicit test for 0 matters because the counter itself starts at 0, and a show with a height of zero has equal frames, so without the test that show could match the untouched counter. A repeated show at the same frame does not advance the counter, so the did-change of the move already in progress still arrives.

The counter and the two names live in an unnamed namespace in this source file. The class describes one shared keyboard, so one counter is enough, and the header does not need a new member. Observers register under the notification names as strings, and the names follow the pattern of the existing ones. The user info comes from the same post function, so code that reads the end frame with rectFromValue, as the base view controller does for kKeyboardFrameEndUserInfoKey, can read these notifications in the same way.

I post the frame notification after the existing one in both phases. Observers of will-show or will-hide then run at the same point as before. The number is taken before the first post, so if a will-show observer hides the keyboard synchronously, the outer show finds its number outdated and does not announce a frame that is no longer current. I also reuse the existing delayed closure instead of scheduling a second one, because UIAnimation::inFlight counts every pending after call, and a second call would raise that count for each show and hide.

reset has to take part as well. It promises to make the keyboard go away without notifications, and a pending did-change would otherwise survive it, since its number would still be the latest. Advancing the counter there discards the closure's claim. The checks on visible_ for did-show and did-hide stay as they are, and the comment above reset should describe both rules.

A test should pin down the pair for a first show and for a hide, with the frames in the user info, and its absence for a repeated show at the same frame. It should also cover a change of height while the keyboard is visible, where only the second did-change may arrive if both shows fall within the delay. Two further cases are show, hide and show inside one delay, which must give a single did-change, and a reset before the delay ends, which must give none.

@@ -1,7 +1,8 @@
 /*
  * Tracks the one shared on-screen keyboard. show sizes it from the responder's input and accessory
  * views and pins them to the bottom of the main screen. It posts will-show at once and did-show
- * after the animation delay; hide posts the matching pair. Each notification carries the begin and
+ * after the animation delay; hide posts the matching pair. When the frame really changes, both also
+ * post will-change-frame and did-change-frame. Each notification carries the begin and
  * end frames and the duration, with frames stored as objects that rectValue builds and
  * rectFromValue reads back.
  */
@@ -14,6 +15,27 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Posted next to the show and hide notifications, but only when the begin and end frames differ.
+constexpr const char* kKeyboardWillChangeFrame = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kKeyboardDidChangeFrame = "UIKeyboardDidChangeFrameNotification";
+
+// The number of the most recent frame change; an older change has been overtaken.
+unsigned latestFrameChange = 0;
+
+// Numbers the change from `begin` to `end`, or gives 0 when the frame stays as it is.
+unsigned beginFrameChange(const Rect& begin, const Rect& end) {
+  return begin == end ? 0 : ++latestFrameChange;
+}
+
+// False for 0 and for a change that a later one or a reset has overtaken.
+bool isLatestFrameChange(unsigned change) {
+  return change != 0 && change == latestFrameChange;
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
   static Keyboard keyboard;
@@ -46,10 +68,14 @@
     accessory_->layoutIfNeeded();
   }
   if (input_) input_->setFrame({0, end.y + accessoryHeight, screen.width, inputHeight});
+  const unsigned change = beginFrameChange(begin, end);
   post(kKeyboardWillShow, begin, end);
+  // A will-show observer may itself have moved the keyboard on, so the change is checked here too.
+  if (isLatestFrameChange(change)) post(kKeyboardWillChangeFrame, begin, end);
   // If a hide comes before the delay runs out, visible_ is false and the late did-show is skipped.
-  UIAnimation::after(kKeyboardSeconds, [this, begin, end] {
+  UIAnimation::after(kKeyboardSeconds, [this, begin, end, change] {
     if (visible_) post(kKeyboardDidShow, begin, end);
+    if (isLatestFrameChange(change)) post(kKeyboardDidChangeFrame, begin, end);
   });
 }
 
@@ -63,14 +89,19 @@
   accessory_.reset();
   input_.reset();
   focus_.reset();
+  const unsigned change = beginFrameChange(begin, end);
   post(kKeyboardWillHide, begin, end);
-  UIAnimation::after(kKeyboardSeconds, [this, begin, end] {
+  if (isLatestFrameChange(change)) post(kKeyboardWillChangeFrame, begin, end);
+  UIAnimation::after(kKeyboardSeconds, [this, begin, end, change] {
     if (!visible_) post(kKeyboardDidHide, begin, end);
+    if (isLatestFrameChange(change)) post(kKeyboardDidChangeFrame, begin, end);
   });
 }
 
-// Any delayed did-show or did-hide still pending checks visible_ when it runs.
+// Any delayed did-show or did-hide still pending checks visible_ when it runs. A pending
+// did-change-frame is dropped, because the reset overtakes its change.
 void Keyboard::reset() {
+  ++latestFrameChange;
   visible_ = false;
   frame_ = {};
   accessory_.reset();
